The round-trip cases for the ton-mile table use hook loads where three column choices share the sum 51.14, as their own comment admits. A calculation that reads the wrong pick-up and slack-off columns together can therefore still pass. Both rows also cover the same 1000 ft, so a wrong length step for the second row can go unnoticed.

Please add round-trip cases in which each pairing of a trip-in choice with a trip-out choice has a sum of its own, over rows of unequal length. The existing cases and their expected values should stay as they are.

The round-trip cases take their loads from `kHookLoads`, and those loads are symmetrical. In the 1000 ft row the rotating load is 110, the pick-up loads are 120 and 125, and the slack-off loads are 100 and 95. The comment in `RoundTripSums` spells out the effect: 100 + 120 and 95 + 125 both make 220, which is also twice the rotating load. Three column choices therefore share 51.14, and the expected text cannot say which of the three pairs was actually read.

That matters because choosing the columns is half of what `CalculateTonMiles` does. It takes one index into the trip-in list and another into the trip-out list, and index 0 means rotating in both. Suppose a fault moved both indices one column along, so that a request for the first columns read the second ones. The "whole trip" case asks for index 1 both ways and would get 145 + 175 instead of 150 + 170 in its second row. Both pairs add up to 320, so the result would still be 51.14. Exchanging the two indices would not show in that case either, because both are 1.

The row spacing hides a second kind of mistake. The rows lie at 1000 and 2000, so the step from the surface to the first row equals the step from the first row to the second. A calculation that applied the first step to both rows would give the correct answer for this table. The contract of `CalculateTonMiles` is that each row's step runs from the row above, and only rows with unequal steps can confirm that.

I considered changing the loads in `kHookLoads`, but the existing expected values and the arithmetic in their comments depend on them. Adding mixed pairs on the same loads would help only partly: 100 + 125 differs from 95 + 120, but the matched pairs would still tie and the two steps would still be equal. A second table, `kUnevenHookLoads`, solves both problems and leaves the present numbers alone.

I choose its depths so that the sums can be checked by hand. In feet and klbs, the formula comes down to load times length divided by 10560. Rows at 1056 and 3168 give steps of 1056 ft and 2112 ft, which are one tenth and one fifth of 10560. Each result is then 0.1 times the first row's pair plus 0.2 times the second row's pair. With whole-number loads, this gives at most one decimal, so no expected value sits on a rounding boundary of the two-decimal text.

The loads are 110, 125, 140, 104 and 97 in the first row, and 160, 181, 203, 151 and 142 in the second, under the same headings as before. For the first slack-off column with the second pick-up column, the pairs are 244 and 354, so the sum is 24.4 + 70.8, or "95.20". The opposite mixture, the second slack-off column with the first pick-up column, has pairs of 222 and 323 and gives "86.80". Exchanging the two indices therefore changes the text.

The matched choices separate as well. Rotating both ways gives 86.00, the first columns give 89.30 and the second columns give 92.70, where the present loads give 51.14 for all three. The nine pairings of three trip-in entries with three trip-out entries all have different sums, so reading any other valid pairing fails the case. The step is pinned too: using 1056 ft for both rows would turn the 89.30 into 56.10.

I also want two cases that stop at 1056, the depth of the first row, with the mixed choices. They give 24.40 and 22.20, which are simply one tenth of 244 and 222. They show that the column choice holds when only part of the table is summed, and that a row at exactly the requested depth counts. Depths between rows and at the surface, as well as the other units, remain with the existing cases, because the loads make no difference to what those check.

Both tests need the same case layout and the same loop, so I move the unnamed struct into a named `RoundTripCase` and the loop into `ExpectRoundTrips`, which takes the file's bytes and a vector of cases. The existing list only changes its declared type; its entries and expected texts stay. Each case is still read through `ReadTable` in its own units, and a failure still prints the `what` text. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

The comment in `RoundTripSums` stays true, but it should point to `EachColumnChoiceHasItsOwnSum` for the choices that its own loads cannot tell apart. The new test carries the one tenth and one fifth rule in its comment, and the pair sums stand beside the expected values. Anyone who later changes a load can then work out the new text without running the program. Nothing in the calculation has to change, since the new expectations follow from the formula and the step rule already in force.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 const char* const kHookLoads = "MD (ft)\tRotating (klbs)\tPU 0.2 (klbs)\tPU 0.3 (klbs)\tSO 0.2 (klbs)\tSO 0.3 (klbs)\t\r\n"
                                "1000\t110\t120\t125\t100\t95\t\r\n"
                                "2000\t160\t170\t175\t150\t145\t\r\n";
+
+// The same headings over rows of unequal length, with loads that are not symmetrical about the
+// rotating one, so that no two column choices give the same sum.
+const char* const kUnevenHookLoads =
+    "MD (ft)\tRotating (klbs)\tPU 0.2 (klbs)\tPU 0.3 (klbs)\tSO 0.2 (klbs)\tSO 0.3 (klbs)\t\r\n"
+    "1056\t110\t125\t140\t104\t97\t\r\n"
+    "3168\t160\t181\t203\t151\t142\t\r\n";
 
 // The defaults are feet and klbs. Reading is expected to succeed even for an empty file or
 // unusable headings; whether the table can be used is a separate question, answered by IsLaidOut.
@@ -29,6 +37,22 @@
     TonMileTable table;
     EXPECT_TRUE(ReadTonMileTable(folder.File("TND_HL_Results0.txt"), lengthUnit, weightUnit, table));
     return table;
+}
+
+// One choice of units, columns and depth, and the ton-miles text it has to give.
+struct RoundTripCase {
+    const char* what;
+    int lengthUnit, weightUnit, tripIn, tripOut;
+    double depth;
+    const char* expected;
+};
+
+// Reads the same bytes anew for each case, in the units of that case.
+void ExpectRoundTrips(const char* bytes, const std::vector<RoundTripCase>& cases) {
+    for (const RoundTripCase& c : cases) {
+        const TonMileTable table = ReadTable(bytes, c.lengthUnit, c.weightUnit);
+        EXPECT_EQ(CalculateTonMiles(table, c.tripIn, c.tripOut, c.depth), c.expected) << c.what;
+    }
 }
 
 } // namespace
@@ -46,13 +70,8 @@
 TEST(TonMileTable, RoundTripSums) {
     // In each row the chosen pair adds up to twice the rotating load, 100 + 120 = 95 + 125 = 220,
     // which is why three column choices share 51.14. Changing one load in the file changes these
-    // sums.
-    const struct {
-        const char* what;
-        int lengthUnit, weightUnit, tripIn, tripOut;
-        double depth;
-        const char* expected;
-    } cases[] = {
+    // sums. EachColumnChoiceHasItsOwnSum covers the choices that these loads cannot tell apart.
+    const std::vector<RoundTripCase> cases = {
         {"whole trip", 1, 1, 1, 1, 2000.0, "51.14"},    // (220 x 1000 + 320 x 1000) / 10560
         {"between rows", 1, 1, 1, 1, 1500.0, "20.83"},  // the deeper row is left out, no part step
         {"equal to the first row", 1, 1, 1, 1, 1000.0, "20.83"},
@@ -63,10 +82,27 @@
         {"tonnes", 1, 2, 1, 1, 2000.0, "112.74"}, // 51.136 x 2.2046226 lb a kg
         {"kdaN", 1, 3, 1, 1, 2000.0, "114.96"},   // 51.136 x 2.2480894 lbf a daN
     };
-    for (const auto& c : cases) {
-        const TonMileTable table = ReadTable(kHookLoads, c.lengthUnit, c.weightUnit);
-        EXPECT_EQ(CalculateTonMiles(table, c.tripIn, c.tripOut, c.depth), c.expected) << c.what;
-    }
+    ExpectRoundTrips(kHookLoads, cases);
+}
+
+// The steps are 1056 ft and 2112 ft, a tenth and a fifth of 10560, so a whole trip is 0.1 x the
+// first row's pair + 0.2 x the second row's pair. The pairs stand beside each sum.
+TEST(TonMileTable, EachColumnChoiceHasItsOwnSum) {
+    const std::vector<RoundTripCase> cases = {
+        {"rotating in, rotating out", 1, 1, 0, 0, 3168.0, "86.00"}, // 220, 320
+        {"rotating in, PU 0.2 out", 1, 1, 0, 1, 3168.0, "91.70"},   // 235, 341
+        {"rotating in, PU 0.3 out", 1, 1, 0, 2, 3168.0, "97.60"},   // 250, 363
+        {"SO 0.2 in, rotating out", 1, 1, 1, 0, 3168.0, "83.60"},   // 214, 311
+        {"SO 0.2 in, PU 0.2 out", 1, 1, 1, 1, 3168.0, "89.30"},     // 229, 332
+        {"SO 0.2 in, PU 0.3 out", 1, 1, 1, 2, 3168.0, "95.20"},     // 244, 354
+        {"SO 0.3 in, rotating out", 1, 1, 2, 0, 3168.0, "81.10"},   // 207, 302
+        {"SO 0.3 in, PU 0.2 out", 1, 1, 2, 1, 3168.0, "86.80"},     // 222, 323
+        {"SO 0.3 in, PU 0.3 out", 1, 1, 2, 2, 3168.0, "92.70"},     // 237, 345
+        // Down to the first row only its own pair counts.
+        {"SO 0.2 in, PU 0.3 out, first row", 1, 1, 1, 2, 1056.0, "24.40"},
+        {"SO 0.3 in, PU 0.2 out, first row", 1, 1, 2, 1, 1056.0, "22.20"},
+    };
+    ExpectRoundTrips(kUnevenHookLoads, cases);
 }
 
 // A usable depth comes back as typed, without reformatting. Text that is too deep, not a number or
